The e-mail tests check long content only by its shape. For a long text they confirm that the quoted-printable lines fit, and for a long header value that it is folded and fits. An encoder that lost or repeated characters at a line cut would still pass.

Please have the tests confirm that long texts and long header values arrive complete, with no character split between two encoded words, including characters of three and four bytes. Cover a whole message with a long subject and text, and check the Base64 output directly against known values.

The long case in the quoted-printable test builds "Доступ разрешён. " one hundred times, encodes it and passes the result to lines_fit. That function only looks at the distance between CR LF pairs. It says nothing about what stands on the lines, so the one input that forces many soft breaks is also the one whose content is not compared with anything.

The folded header value has the same gap. The present lines require the substring "?=\r\n =?UTF-8?B?" and then measure "Subject: " plus the value. The test name promises encoded words of whole characters, yet a cut through the middle of "Я" would satisfy both checks, because the fold would still be there and the lines would be just as short.

A concrete failure shows the difference. Suppose quoted_printable dropped the escape that follows each soft break. Every line would still be at most 76 characters, so lines_fit would return true and the long check would pass today. With the soft breaks removed and the rest compared with one hundred copies of the encoded sentence, the result is too short and the comparison fails.

For quoted-printable I could write out the exact expected lines, but that would pin every cut position for a text of one hundred sentences and make the expectation unreadable. Removing each "=\r\n" is enough, since a soft break carries no content. A literal equals sign in the text is written as "=3D", so this sequence cannot be confused with text that happens to end a line in "=".

Blanks need some care. The header says that a blank before a line break is encoded, which leaves open whether one directly before a soft break is written as " " or as "=20". Both mean the same to a mail reader, so the comparison should accept either. I therefore turn "=20" into a blank after the soft breaks are gone. The last blank of the long text, which is escaped because it ends the text, is normalised in the same way.

The expected sentence comes from encoding "Доступ" and "разрешён." separately and joining them with plain blanks. The first word takes 36 characters and the second takes 49, so neither reaches the limit and neither contains a soft break. The expected value is therefore independent of the line-cutting logic that the long case is meant to exercise, although it still relies on short words being escaped correctly.

For the header value I do not want a Base64 decoder in the test. mail_base64 is already declared in the mail header, so the check can go the other way: for each encoded word, encode the leading pieces of the remaining text and look for the one that gives exactly that word. The matching piece is then removed, and the next word has to continue from there. After the last word the text must be used up. A missing character, a repeated one or a wrong order leaves some word without a match or some text left over.

Whole characters follow from which pieces are tried. In UTF-8 a continuation byte has the top bits 10, so a piece counts only if it reaches the end of the text or the byte after it is not a continuation byte. If a word ended after the first byte of "Я", the next byte would be 0xAF. That piece would never be compared, no other piece would match, and the check would return false.

One input does not say much about cut positions, so I vary it. Forty copies of "Я", "€" or "😀" give characters of two, three and four bytes, and 0, 1, 2, 3 or 45 plain letters in front move them relative to the cut. The existing comment works with 39 bytes in a word. Forty "€" make 120 bytes, and 39 is a multiple of three, so without a leading letter a careless cut at 39 bytes would happen to be clean. With one letter in front, the same cut falls inside a character and the check notices it. The length check with "Subject: " in front runs for these inputs too.

Since the header check trusts mail_base64, that function needs its own fixed values, or an error shared by both sides would cancel out. "foo" must give "Zm9v", "foob" must give "Zm9vYg==" and "fooba" must give "Zm9vYmE=", which covers no padding, two padding characters and one. The bytes FB FF must give "+/8=", which pins the two characters of the alphabet that are neither letters nor digits. Three hundred "x" must give "eHh4" one hundred times, because the header promises a single line.

The encoders could be right while the assembled message still loses something, so one case should build a message with a long subject and a text of two long paragraphs. The subject has to appear between "Subject: " and the Date header exactly as encoded_header_text returns it. The body, with soft breaks removed, has to stand between an empty line and the boundary. Removing "=\r\n" from the whole message also joins the header lines that end in "?=", so I check the subject on the untouched message and use the joined form for the body alone.

None of this needs a change to the encoders, as each expectation follows from what their header promises. The existing checks stay in place, including both uses of lines_fit on long input. The matching helper takes string_view parameters, so the file should include that header itself. A failed header case prints the encoded value, because a bare false would not show which combination of letters and characters went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "events/mail_message.h"
@@ -30,6 +31,40 @@
   // The piece after the last CR LF is measured too. It is empty when the text ends in a line
   // break.
   return text.size() - start <= 76;
+}
+
+// `text` written `n` times in a row.
+std::string repeated(const std::string& text, int n) {
+  std::string result;
+  for (int i = 0; i < n; ++i) result += text;
+  return result;
+}
+
+// Quoted-printable with the soft breaks taken out and escaped blanks written plainly, so that the
+// content can be compared wherever the lines are cut.
+std::string without_soft_breaks(std::string qp) {
+  for (size_t pos = 0; (pos = qp.find("=\r\n", pos)) != std::string::npos;) qp.erase(pos, 3);
+  for (size_t pos = 0; (pos = qp.find("=20", pos)) != std::string::npos; ++pos) qp.replace(pos, 3, " ");
+  return qp;
+}
+
+// `header` is encoded words, one to a line, that hold `text` in order and only whole characters.
+bool words_carry(std::string_view header, std::string_view text) {
+  for (;;) {
+    const size_t end = header.find("\r\n ");
+    const std::string_view word = header.substr(0, end);
+    // Find the leading piece of the remaining text that gives this word. A piece may not end
+    // before a UTF-8 continuation byte (10xxxxxx), as that would split a character.
+    size_t n = 1;
+    for (; n <= text.size(); ++n) {
+      const bool whole = n == text.size() || (static_cast<unsigned char>(text[n]) & 0xC0) != 0x80;
+      if (whole && word == "=?UTF-8?B?" + mail_base64(text.substr(0, n)) + "?=") break;
+    }
+    if (n > text.size()) return false;
+    text.remove_prefix(n);
+    if (end == std::string_view::npos) return text.empty();
+    header.remove_prefix(end + 3);
+  }
 }
 
 TEST(MailMessage, QuotedPrintableKeepsLinesShortAndBreaksAsCrLf) {
@@ -57,9 +92,11 @@
 
   // The text has no line break of its own, so the breaks in the result must all be soft ones. One
   // repetition already takes 87 characters: 14 Cyrillic letters at six each and three plain ones.
-  std::string long_text;
-  for (int i = 0; i < 100; ++i) long_text += "Доступ разрешён. ";
-  EXPECT_TRUE(lines_fit(quoted_printable(long_text)));
+  const std::string long_qp = quoted_printable(repeated("Доступ разрешён. ", 100));
+  EXPECT_TRUE(lines_fit(long_qp));
+  // Each word alone is too short to be cut, so the expected text holds no soft break.
+  const std::string sentence = quoted_printable("Доступ") + " " + quoted_printable("разрешён.") + " ";
+  EXPECT_EQ(without_soft_breaks(long_qp), repeated(sentence, 100));
 }
 
 TEST(MailMessage, HeaderTextIsEncodedWordsOfWholeCharacters) {
@@ -74,6 +111,29 @@
   // The header name shares the first line, so it is measured along: 39 bytes give 52 Base64
   // characters, the wrapping adds 12 and "Subject: " nine, 73 in all.
   EXPECT_TRUE(lines_fit("Subject: " + folded));
+  // Characters of two, three and four bytes, moved along by plain letters so that the end of a
+  // word meets them at different bytes.
+  for (const std::string& ch : std::vector<std::string>{"Я", "€", "😀"}) {
+    for (int lead : {0, 1, 2, 3, 45}) {
+      const std::string text = std::string(lead, 'a') + repeated(ch, 40);
+      const std::string header = encoded_header_text(text);
+      EXPECT_TRUE(words_carry(header, text)) << header;
+      EXPECT_TRUE(lines_fit("Subject: " + header)) << header;
+    }
+  }
+}
+
+TEST(MailMessage, Base64IsPaddedAndStaysOnOneLine) {
+  struct Case {
+    std::string bytes, base64;
+  };
+  // No, two and one padding characters, then the two characters of the alphabet that are neither
+  // letters nor digits.
+  const Case cases[] = {
+      {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="},
+  };
+  for (const Case& c : cases) EXPECT_EQ(mail_base64(c.bytes), c.base64);
+  EXPECT_EQ(mail_base64(std::string(300, 'x')), repeated("eHh4", 100));
 }
 
 TEST(MailMessage, DateCarriesTheLocalOffset) {
@@ -114,6 +174,19 @@
   EXPECT_TRUE(lines_fit(m));
 }
 
+TEST(MailMessage, ALongSubjectAndTextArriveWhole) {
+  const std::string subject = "СКУД " + repeated("Дверь", 20);
+  const std::string paragraph = repeated("Дверь открыта. ", 20);
+  const std::string text = paragraph + "\r\n" + paragraph;
+  const std::string m = build_mail_message(
+      {.from = "orvalis@example.com", .to = "boss@example.com", .subject = subject, .text = text});
+  EXPECT_THAT(m, ::testing::HasSubstr("\r\nSubject: " + encoded_header_text(subject) + "\r\nDate: "));
+  // Only the body is compared in this form; header lines that end in "=" are joined by it too.
+  const std::string body = without_soft_breaks(quoted_printable(text));
+  EXPECT_THAT(without_soft_breaks(m), ::testing::HasSubstr("\r\n\r\n" + body + "\r\n--=_orvalis_"));
+  EXPECT_TRUE(lines_fit(m));
+}
+
 TEST(MailMessage, AnAddressThatCouldEndAHeaderOrCommandIsRefused) {
   // The length 7 keeps the NUL and what follows it; without it the string would end after "a".
   for (const std::string& bad : std::vector<std::string>{"", "a b@example.com", "a@example.com\r\nRCPT TO:<x@example.com>",
